The lock guard tests do not cover a guard that asks for the control lock alone. If such a guard also took the parameter lock, it would stall threads working on values, and no check would notice. Pin down which lock a single-lock guard holds, and when.

The expected list in the present guard test is ctrl+, prm+, prm-, ctrl-, prm+, prm-. The control lock appears there once, wrapped around the parameter lock, and the last pair is the parameter lock alone. Nothing in that list comes from a guard that holds control without parameter. The list is also compared once, at the end, so it shows the order of the calls but not whether a lock is still held inside the guard's scope.

This matters for speed under contention. The two locks are separate so that control work and value work can overlap, and a guard that takes more than it is asked for removes that overlap without any visible fault. Suppose a guard with MutexLock::CONTROL also took the parameter lock. The present list would be the same six entries and the test would pass. With the new test, the calls noted inside the scope would be ctrl+ and prm+ instead of ctrl+ alone, and the check would fail.

I could append another pair to the existing list, but one long list says little about when each call happens. I prefer a small take() on RecordingMutex that hands over the calls noted so far and starts a new list. Each guard is then checked inside its scope and again after it. For CONTROL I expect ctrl+ inside and ctrl- after; for PARAMETER I expect prm+ inside and prm- after. A guard that released its lock too early would show both calls in the first comparison and fail there. The calls member stays public, because the existing test reads it directly, and that test keeps its full order check.

The recording mutex is single-threaded, so the test measures no waiting time. It pins the calls that decide whether waiting can occur, which is deterministic and needs no threads. The guard itself needs no change: the new expectations follow from the order already checked for the combined guard and for the guard over parameter alone.

@@ -25,6 +25,13 @@
     u32 ctrlLock() override { return note("ctrl+"); }
     u32 ctrlUnlock() override { return note("ctrl-"); }
     u32 ctrlTryLock() override { return note("ctrl?"); }
+    // Hands over the calls noted so far and starts a new list, so a test can check step by step.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> noted;
+        noted.swap(calls);
+        return noted;
+    }
     std::vector<std::string> calls;
 
 private:
@@ -52,6 +59,22 @@
     // therefore ends with the pair from the block above.
     MutexLock none(nullptr, 3);
     EXPECT_EQ(mutex.calls, (std::vector<std::string>{"ctrl+", "prm+", "prm-", "ctrl-", "prm+", "prm-"}));
+}
+
+// A guard over one lock must not hold up threads that need the other, and keeps its own to the end.
+TEST(MutexLockGuard, SingleLockLeavesTheOtherFree)
+{
+    RecordingMutex mutex;
+    {
+        MutexLock control(&mutex, MutexLock::CONTROL);
+        EXPECT_EQ(mutex.take(), (std::vector<std::string>{"ctrl+"}));
+    }
+    EXPECT_EQ(mutex.take(), (std::vector<std::string>{"ctrl-"}));
+    {
+        MutexLock parameter(&mutex, MutexLock::PARAMETER);
+        EXPECT_EQ(mutex.take(), (std::vector<std::string>{"prm+"}));
+    }
+    EXPECT_EQ(mutex.take(), (std::vector<std::string>{"prm-"}));
 }
 
 TEST(FileWrapper, ReadsThroughTheFileSystemWrapper)
